`rotate_point` leaves three results besides the turned point: `bearing_xy`, `bearing_xz` and `bearing_yz`, the bearing found before each turn. The quarter turns of a point on the z axis, the turn by zero angles and the turns compared with the plain model check only `rot_x`, `rot_y` and `rot_z`, so a wrong or stale bearing could pass there. Extend these tests to cover the three bearings. Also pin down that an angle affects only the bearings of later planes, and that the origin stays in place with all three bearings 0.

`rotate_point` has two kinds of output. One is the turned point in `rot_x`, `rot_y` and `rot_z`; the other is the trio `bearing_xy`, `bearing_xz` and `bearing_yz`, which the header describes as the bearing found before each turn. The comparison with the plain model loops over four general inputs and looks only at the point. The zero-angle test and the two quarter turns of (0, 0, 5) do the same. If the function stored a bearing after adding the angle, but still turned the point correctly, none of these checks would notice.

The model is the natural place to start, because it already computes what is needed. Its `turn` lambda takes `atan2(first, second)`, adds the angle in radians and then discards the starting bearing. I want the lambda to return that bearing in degrees, so the loop has an independent expectation for each plane. The alternative is a table of precomputed bearings beside the four inputs, but that would duplicate the model's arithmetic as constants and would need recalculating whenever someone adds a case.

The ranges need care. `atan2` yields values from -180 to 180 degrees once converted, while the header promises bearings from 0 to 360. For the input (-4, 1.5, -2) the model's first bearing is about -69.44 degrees, and `bearing_xy` should be about 290.56. The lambda therefore adds 360 to a negative result. None of the bearings in the four inputs lies close to 0 or 360, so a small rounding error cannot move one across the wrap and produce a false difference of 360.

The tolerance must be wider than the rounding in the function. The test about components that vanish at a thousand suggests that coordinates pass through a float sum near 1000, where adjacent floats are about 6.1e-5 apart. A component can then be off by about 3e-5 in each plane. The shortest plane vector in the four inputs is about 1.49 long, so the accumulated error stays within a few thousandths of a degree. I settle on 0.01 degrees, which is still far below the smallest angle used in the table, 1 degree.

The input (1, 2, 3) with angles 30, 45 and 60 shows the gain. Today the loop confirms a point of roughly (3.433, 1.143, 0.953) and ignores the bearings. With the model's return values it also expects about 26.57 for `bearing_xy`, 36.65 for `bearing_xz` and 5.17 for `bearing_yz`. A function that stored the bearing after its own turn would leave about 86.57 in `bearing_xy`, and the loop would then fail.

The simpler tests can be exact. For (0, 0, 5), both quarter turns start each plane either from a zero vector or from one along the second axis, so all three bearings are 0. These zeros are useful because the test has probably already made a turn that leaves non-zero bearings, and a value that is not overwritten would then show. I compare them with `EXPECT_EQ`, in keeping with the exact point checks beside them.

For (3, 4, 0) with zero angles, the first bearing is about 36.8699 degrees, and I allow 2e-4 because it comes from a rounded arc function. The x-z plane then starts from (3, 0), and the y-z plane starts from a y of 3.9999998 and a z that is practically zero. Both bearings are 90. The existing checks on `rot_y` and on the tiny `rot_z` already require the last turn to use that bearing, so an exact comparison is justified.

The model compares values for fixed inputs, but it does not state the rule behind them, so I want a separate test for it. Starting from (1, 2, 3) with angles 30, 45 and 60, changing `angle_yz` must leave all three bearings identical. Changing `angle_xz` to 80 must leave the first two identical and move `bearing_yz` to about 175.433. Setting `angle_xy` to 0 must leave only `bearing_xy` identical, with the other two at about 18.435 and 43.629. The unchanged values can be compared exactly, since the same floats go through the same steps.

The origin is the remaining case worth its own test. Its length is zero in every plane, and the header defines the bearing between equal points as 0, so the turned point and all three bearings must be 0 whatever the angles are. Calling `rotate_point` with (1, 2, 3) first ensures that the bearings are not 0 beforehand. Otherwise the test would also pass if the function left the bearings untouched.

No existing check needs to be loosened, and the point comparisons keep their tolerance of 1e-3. The functions and variables involved are already declared in the geometry header, and the model needs only the `<cmath>` functions it already uses. The work therefore stays within the tests and asks nothing new of `rotate_point`.

@@ -111,11 +111,17 @@
     EXPECT_EQ(rot_x, 5.0f);
     EXPECT_EQ(rot_y, 0.0f);
     EXPECT_NEAR(rot_z, 1.474483e-9f, 1e-14f);
+    EXPECT_EQ(bearing_xy, 0.0f);
+    EXPECT_EQ(bearing_xz, 0.0f);
+    EXPECT_EQ(bearing_yz, 0.0f);
 
     rotate_point(0, 0, 5, 0, 90, 0);
     EXPECT_EQ(rot_x, 0.0f);
     EXPECT_EQ(rot_y, 5.0f);
     EXPECT_LT(std::fabs(rot_z), 1e-8f);
+    EXPECT_EQ(bearing_xy, 0.0f);
+    EXPECT_EQ(bearing_xz, 0.0f);
+    EXPECT_EQ(bearing_yz, 0.0f);
 }
 
 TEST_F(GeometryTest, ZeroAnglesStillPassThroughSineAndCosine)
@@ -124,6 +130,9 @@
     EXPECT_EQ(rot_x, 3.0f);
     EXPECT_EQ(rot_y, 3.9999998f);
     EXPECT_LT(std::fabs(rot_z), 1e-8f);
+    EXPECT_NEAR(bearing_xy, 36.8699f, 2e-4f);
+    EXPECT_EQ(bearing_xz, 90.0f);
+    EXPECT_EQ(bearing_yz, 90.0f);
 }
 
 // Every step of all three turns rounded as stated: float sums and products, double trigonometry.
@@ -135,6 +144,40 @@
     EXPECT_EQ(rot_z, 0.953233778f);
 }
 
+// A bearing is taken before its own angle is added: an angle shows only in the planes after it.
+TEST_F(GeometryTest, BearingsHoldOnlyTheTurnsBeforeThem)
+{
+    rotate_point(1, 2, 3, 30, 45, 60);
+    const float first_xy = bearing_xy, first_xz = bearing_xz, first_yz = bearing_yz;
+
+    rotate_point(1, 2, 3, 30, 100, 60);
+    EXPECT_EQ(bearing_xy, first_xy);
+    EXPECT_EQ(bearing_xz, first_xz);
+    EXPECT_EQ(bearing_yz, first_yz);
+
+    rotate_point(1, 2, 3, 80, 45, 60);
+    EXPECT_EQ(bearing_xy, first_xy);
+    EXPECT_EQ(bearing_xz, first_xz);
+    EXPECT_NEAR(bearing_yz, 175.433f, 0.01f);
+
+    rotate_point(1, 2, 3, 30, 45, 0);
+    EXPECT_EQ(bearing_xy, first_xy);
+    EXPECT_NEAR(bearing_xz, 18.435f, 0.01f);
+    EXPECT_NEAR(bearing_yz, 43.629f, 0.01f);
+}
+
+TEST_F(GeometryTest, TheOriginStaysWithAllBearingsZero)
+{
+    rotate_point(1, 2, 3, 30, 45, 60);   // leaves bearings other than 0
+    rotate_point(0, 0, 0, 30, 45, 60);
+    EXPECT_EQ(rot_x, 0.0f);
+    EXPECT_EQ(rot_y, 0.0f);
+    EXPECT_EQ(rot_z, 0.0f);
+    EXPECT_EQ(bearing_xy, 0.0f);
+    EXPECT_EQ(bearing_xz, 0.0f);
+    EXPECT_EQ(bearing_yz, 0.0f);
+}
+
 TEST_F(GeometryTest, ComponentsBelowTheResolutionAtAThousandVanish)
 {
     rotate_point(0.00001f, 0, 0, 0, 0, 0);
@@ -156,21 +199,28 @@
     const turn_case cases[] = {
         {1, 2, 3, 30, 45, 60}, {-4, 1.5f, -2, -20, 170, 10}, {0.5f, -3, 7, 90, -90, 45}, {2, 2, 2, 359, 1, 180},
     };
+    // Gives back the bearing before the turn, in degrees from 0 to 360.
     auto turn = [](double& first, double& second, double angle) {
         double length = std::hypot(first, second);
-        double b = std::atan2(first, second) + angle * 3.141592653 / 180.0;
+        double start = std::atan2(first, second);
+        double b = start + angle * 3.141592653 / 180.0;
         first = std::sin(b) * length;
         second = std::cos(b) * length;
+        double degrees = start * 180.0 / 3.141592653;
+        return degrees < 0 ? degrees + 360.0 : degrees;
     };
     for (const turn_case& c : cases) {
         double x = c.x, y = c.y, z = c.z;
-        turn(x, y, c.angle_xy);
-        turn(x, z, c.angle_xz);
-        turn(y, z, c.angle_yz);
+        const double model_xy = turn(x, y, c.angle_xy);
+        const double model_xz = turn(x, z, c.angle_xz);
+        const double model_yz = turn(y, z, c.angle_yz);
         rotate_point(c.x, c.y, c.z, c.angle_xz, c.angle_yz, c.angle_xy);
         EXPECT_NEAR(rot_x, x, 1e-3) << c.x << "," << c.y << "," << c.z;
         EXPECT_NEAR(rot_y, y, 1e-3) << c.x << "," << c.y << "," << c.z;
         EXPECT_NEAR(rot_z, z, 1e-3) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(bearing_xy, model_xy, 0.01) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(bearing_xz, model_xz, 0.01) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(bearing_yz, model_yz, 0.01) << c.x << "," << c.y << "," << c.z;
     }
 }
 
